`sign-config hash` cannot find a package whose file name is percent-encoded in its URL. With a URL ending in `My%20App.msi` and a file `My App.msi` in the package folder, it reports that there is no such package. It should find that file, so that releases with spaces or other escaped characters in package names can be hashed. Folders that hold the name exactly as the URL writes it must keep working.

In `closeSection`, `hash` cuts the query and fragment off the URL, takes the text after the last '/' and appends it to `folder` unchanged. That text is still in URL form, though, while the folder holds ordinary file names. For `https://host/dl/My%20App.msi?v=2` the present code looks only for `My%20App.msi`. If the folder holds `My App.msi`, `HashFile` fails, the "no package" message is printed and `failed` is set. The author of the configuration cannot simply put a space in the URL either, because the escape is the proper way to write it there.

The cause is a missing decoding step, so I want a small helper next to `Lower` that decodes the percent escapes of one path element. Decoding has to come after the URL is split. If the whole URL were decoded first, an escaped `%3F` or `%23` would turn into a '?' or '#' and the name would be cut at the wrong place. With the split done first, `a%23b.msi` correctly becomes `a#b.msi`.

Replacing the literal name with the decoded one would be simpler, but it would break a folder where a download tool has saved the file as `My%20App.msi`, and that works today. I therefore keep the literal lookup first and try the decoded name only when it fails. When both files exist, the literal one still wins, as it does now. The "no package" message keeps naming the literal path, so its text does not change for a package that is missing under both names. For a name without escapes the second attempt repeats the same path, which costs one more failed open at most and does not justify a special case.

The decoder needs care with odd input. A '%' that is not followed by two hexadecimal digits, as in `100%.msi`, stays as it is, and `std::isxdigit` checks both digits before `std::stoi` sees them. `%2F` and `%00` also stay encoded: a decoded '/' would split the element into a subfolder and a file, and a NUL would end the name early when the file is opened, so neither can be part of a file name. Decoding is a single pass, so `%2520` gives `%20` and not a space. Digits of either case work, and UTF-8 names come out as their raw bytes.

The comment at the top describes the package as the last path element of the URL, so it should mention the decoded form too. A test should pin down four cases: `My%20App.msi` in the URL with `My App.msi` in the folder gets the digest and size of that file; a folder holding the literal `My%20App.msi` still works; with both files present the literal one is hashed; and with neither present the message still names the literal path.

@@ -8,7 +8,8 @@
 //     sign-config verify <public.pem> <config.ini> [<signature file>]
 //
 // `hash` writes the "sha256" and "size" of every installer section whose
-// package (the last path element of its URL) is in the folder into the
+// package (the last path element of its URL, as it stands there or else
+// with its percent escapes decoded) is in the folder into the
 // configuration. `hash` and `sign` check the configuration as the
 // installer's --check-config does, and `sign` refuses one with problems.
 //
@@ -195,6 +196,28 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// A URL path element with its percent escapes decoded; "My%20App.msi" becomes "My App.msi".
+std::string PercentDecoded(const std::string& element)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < element.size(); ++i) {
+        // A '%' without two hex digits after it is no escape and is copied like any character.
+        if (element[i] == '%' && i + 2 < element.size() &&
+            std::isxdigit(static_cast<unsigned char>(element[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(element[i + 2]))) {
+            const int code = std::stoi(element.substr(i + 1, 2), nullptr, 16);
+            // No file name can hold a NUL or a '/', so "%00" and "%2F" stay encoded.
+            if (code != 0 && code != '/') {
+                decoded += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += element[i];
+    }
+    return decoded;
 }
 
 int Hash(const std::string& configPath, const std::string& folder)
@@ -223,11 +246,14 @@
         // "a/b/app.msi?v=2" gives "app.msi". With no '/', rfind yields npos and npos + 1 is 0, so
         // the whole name is used.
         const std::string name = url.substr(0, url.find_first_of("?#"));
-        const std::filesystem::path package =
-            std::filesystem::path(folder) / name.substr(name.rfind('/') + 1);
+        const std::string element = name.substr(name.rfind('/') + 1);
+        const std::filesystem::path package = std::filesystem::path(folder) / element;
         std::string digest;
         std::uintmax_t size = 0;
-        if (!HashFile(package, digest, size)) {
+        // A file named exactly as in the URL comes first; the decoded name is tried only when
+        // there is none.
+        if (!HashFile(package, digest, size) &&
+            !HashFile(std::filesystem::path(folder) / PercentDecoded(element), digest, size)) {
             std::cerr << "sign-config: no package " << package.string() << " for " << url << "\n";
             failed = true;
             return;
